ENQuery can hand the writes of a pick to its caller, through the SelectCand overload that takes a `learn` function, but the English query tests only pick with the one-argument form. A mistake in that hand-over, such as the wrong candidate or a write made too early, would go unnoticed. Extend the tests to pin down which candidate a pick hands over for user, dictionary, echoed and unlisted words, that nothing is stored until the writes are made, and that a pick kept back survives ClearResult.

The gap is in what these tests exercise. ENQuery has two forms of SelectCand: one takes only the word, the other also takes a `learn` function that receives the word and the candidate the result holds for it, or null when it holds none. The tests pick through the first form alone, as the `query_.SelectCand("hell")` call in the clearing test does. They see what ends up in the dictionary and in the table, but not what is handed over or when.

Two properties matter for the second form. The candidate must be the one the list shows, because its type decides whether a user row or a dictionary count is raised. The pick must also write nothing by itself, because the caller may make the writes later. A test that reads the stored counts only after a complete pick can check neither of them directly.

I put the common work into the fixture. `PickLater` calls the two-argument SelectCand with a lambda that stores the word and the candidate in `waiting_`, and it returns the candidate. It also expects a result of 1, exactly one call of the lambda, and the same word that was picked. `LearnWaiting` then passes every kept pair to `ENQuery::Learn` in the order of the picks and empties the vector.

An alternative is to write the lambda in each test. That would repeat the same capture and the same count check in several places, and a test that forgets the count check would pass even if the function were never called. Returning the candidate from one helper keeps each check on one line. If the lambda is not called at all, the helper records a failure and returns null instead of reading the back of an empty vector.

The test on the order of user words is a natural place for the identity check. Its loop already compares the words and types of each list, so I take a copy of the list and pick every word in it, expecting the same pointer back. Comparing pointers is stricter than comparing types, since it also catches another candidate of the same word. The copy keeps the iteration independent of anything a pick might do to the result list.

The word `help` shows why this is useful. For `he` the expected types start with two MB_EN_USER entries, and the user word `help` hides the dictionary word of the same spelling. If the word map pointed at the dictionary candidate instead, the displayed list would still look right, while the pick would raise the wrong count. With the new check the returned pointer differs from the listed one, so the test fails at that word.

The nine-key test has the same contrast between two queries. For the digits `435` with no letter chosen, the first candidate is the user word `help`, so the pick must return the front of the list. For `h'e` followed by `5`, the existing check says that index 1 is the dictionary candidate, so the pick must return that element. These picks write nothing, so they cannot disturb the stored counts.

The first new test separates the pick from its writes. With the user rows `43|he|1` and `4357|help|2` and the code `he`, I put off picks of `hell`, `he`, `hi` and `Hi`. The first two return a candidate, and the last two return null because the result does not hold them. At that point the count of `hell` is still 0 and both rows are unchanged. A pick through the one-argument form would already have written by then.

After `LearnWaiting`, the count of `hell` is 1 and the rows are `43|he|2`, `4357|help|2` and `44|hi|0`. The word `Hi` adds no row, because the user table stores only lower-case words. This agrees with the rows expected just above the new tests for ordinary picks, so both ways of picking are held to the same outcome. The test also passes `ENQuery::Learn` itself to SelectCand, which must raise `hello` to 1 within the pick.

The echo of an unknown code needs its own step, because it is a listed candidate that is nevertheless stored as a new word. For `xyz` the pick must return the front of the list rather than null, and the row `999|xyz|0` must appear only once the writes are made. I run this after the earlier picks have been learned, since a new query frees the candidates of the previous one and a kept pointer is valid only until then.

The second new test covers the lifetime that makes putting off useful. ClearResult empties the result but leaves the nodes with their lists, so picks of `hell` and `help` taken before it must still be learnable afterwards. A further pick of `hell` after the clearing returns null. Learning all three in order raises the dictionary count to 1, raises `help` from 2 to 3, and stores the null pick as a new row `4355|hell|0`. This shows that the candidate alone decides where a pick is counted.

ClearVectorCandNode is different, because it frees the candidates, so the danger there is a pointer into freed memory. The clearing test checks this only through the storage effect of the following pick. I add a put-off pick of `hell` before it that must return null, which tests the handed-over value itself. Because that pick is not learned, the checks after it still see a dictionary count of 0 and one stored `hell`. None of this needs a change in ENQuery: the new expectations rest on what its two-argument SelectCand, Learn and ClearResult already promise.

@@ -50,6 +50,25 @@
     Sql("insert into EnglishUserV1 values(NULL, '43', 'he', 1);"
         "insert into EnglishUserV1 values(NULL, '4357', 'help', 2);");
   }
+  // Picks `word` with its writes put off: keeps what SelectCand hands over for
+  // them and returns the candidate (null for none).
+  CCandNode* PickLater(const std::string& word) {
+    const size_t before = waiting_.size();
+    const auto keep = [this](const std::string& picked, CCandNode* node) {
+      waiting_.push_back({picked, node});
+    };
+    EXPECT_EQ(query_.SelectCand(word, keep), 1) << word;
+    EXPECT_EQ(waiting_.size(), before + 1) << word;
+    if (waiting_.size() == before) return nullptr;
+    EXPECT_EQ(waiting_.back().word, word);
+    return waiting_.back().node;
+  }
+  // Makes the writes put off, in the order of the picks; to be called before
+  // the next query, which frees the candidates.
+  void LearnWaiting() {
+    for (const WaitingPick& pick : waiting_) ENQuery::Learn(pick.word, pick.node);
+    waiting_.clear();
+  }
   // Usage count of an English dictionary word as the file holds it now.
   int32_t DictUsage(const std::string& word) {
     CandList exact;
@@ -59,7 +78,13 @@
     return usage;
   }
 
+  struct WaitingPick {
+    std::string word;
+    CCandNode* node;
+  };
+
   ENQuery query_;
+  std::vector<WaitingPick> waiting_;
 };
 
 TEST_F(ENQueryTest, LettersAndDigitsFromTheDictionary) {
@@ -100,6 +125,11 @@
     query_.QueryData(c.code);
     EXPECT_EQ(Words(query_.GetVectorCandNode()), c.words) << c.code;
     EXPECT_EQ(Types(query_.GetVectorCandNode()), c.types) << c.code;
+    // A pick hands over the very candidate that the list shows.
+    const CandList shown = *query_.GetVectorCandNode();
+    for (const CCandNode* node : shown) {
+      EXPECT_EQ(PickLater(node->m_sWord), node) << c.code << ": " << node->m_sWord;
+    }
   }
 }
 
@@ -146,8 +176,10 @@
   EXPECT_EQ(Words(query_.GetVectorCandNode()),
             (std::vector<std::string>{"help", "hell", "hello", "g", "G", "h", "H", "i", "I"}));
   EXPECT_EQ(query_.GetVectorCandNode()->front()->m_nType, MB_EN_USER);
+  EXPECT_EQ(PickLater("help"), query_.GetVectorCandNode()->front());
   query_.QuerySelect9GData("h'e", "5");
   EXPECT_EQ(Types(query_.GetVectorCandNode()).at(1), MB_EN_DICT);  // help, from the dictionary
+  EXPECT_EQ(PickLater("help"), query_.GetVectorCandNode()->at(1));
 }
 
 TEST_F(ENQueryTest, PickLearnsOrStoresTheWord) {
@@ -163,6 +195,47 @@
   EXPECT_EQ(DictUsage("hello"), 0);
   EXPECT_EQ(Rows("select Code, Word, Freq from EnglishUserV1 order by ID"),
             (std::vector<std::string>{"43|he|2", "4357|help|2", "44|hi|0", "999|xyz|0"}));
+}
+
+TEST_F(ENQueryTest, PutOffPicksWriteNothingUntilTheyAreLearned) {
+  const char* const rows = "select Code, Word, Freq from EnglishUserV1 order by ID";
+  AddUserWords();
+  query_.QueryData("he");
+  for (const char* word : {"hell", "he"}) EXPECT_NE(PickLater(word), nullptr) << word;
+  // Not in the result: there is no candidate to hand over.
+  for (const char* word : {"hi", "Hi"}) EXPECT_EQ(PickLater(word), nullptr) << word;
+  EXPECT_EQ(DictUsage("hell"), 0);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"43|he|1", "4357|help|2"}));
+  LearnWaiting();  // the user table refuses Hi
+  EXPECT_EQ(DictUsage("hell"), 1);
+  EXPECT_EQ(Rows(rows), (std::vector<std::string>{"43|he|2", "4357|help|2", "44|hi|0"}));
+
+  // Learn itself makes the writes within the pick.
+  EXPECT_EQ(query_.SelectCand("hello", ENQuery::Learn), 1);
+  EXPECT_EQ(DictUsage("hello"), 1);
+
+  // The echo is a candidate of the list, but stored as a new word.
+  query_.QueryData("xyz");
+  EXPECT_EQ(PickLater("xyz"), query_.GetVectorCandNode()->front());
+  EXPECT_EQ(Rows(rows).size(), 3u);
+  LearnWaiting();
+  EXPECT_EQ(Rows(rows),
+            (std::vector<std::string>{"43|he|2", "4357|help|2", "44|hi|0", "999|xyz|0"}));
+}
+
+TEST_F(ENQueryTest, PutOffPicksOutliveTheResultTheyCameFrom) {
+  AddUserWords();
+  query_.QueryData("he");
+  EXPECT_NE(PickLater("hell"), nullptr);
+  EXPECT_NE(PickLater("help"), nullptr);
+  query_.ClearResult();  // the candidates stay with their lists
+  EXPECT_TRUE(query_.GetVectorCandNode()->empty());
+  EXPECT_EQ(PickLater("hell"), nullptr);
+  LearnWaiting();
+  // The first pick of hell counts in the dictionary, the second is a new word.
+  EXPECT_EQ(DictUsage("hell"), 1);
+  EXPECT_EQ(Rows("select Code, Word, Freq from EnglishUserV1 order by ID"),
+            (std::vector<std::string>{"43|he|1", "4357|help|3", "4355|hell|0"}));
 }
 
 // The count a list shows for the user word `word` of `code` (letters, or
@@ -243,6 +316,7 @@
   query_.ClearVectorCandNode();
   EXPECT_TRUE(query_.GetVectorCandNode()->empty());
   EXPECT_EQ(query_.GetCandSplit(), "");
+  EXPECT_EQ(PickLater("hell"), nullptr);  // no freed candidate is handed over
   query_.SelectCand("hell");  // no longer in the result: offered to the user table
   EXPECT_EQ(DictUsage("hell"), 0);
   EXPECT_EQ(Rows("select Word from EnglishUserV1"), std::vector<std::string>{"hell"});
